A script for the scripted user has no way to say that some lines play several times. Pressing the same key forty times takes forty lines, which are tedious to write and hard to review. Let a script enclose lines between `repeat N` and `end`, and play them N times, with N from 1 to 1000. This should work for loaded and opened scripts alike, and an opened script must still be read line by line. Actions keep their line numbers in the script. A nested repeat, a missing `end`, a stray `end` or a bad count should be refused with the line named.

`NextAction` reads a line, splits it into words, and hands any line that has words to `Parse`. Whatever comes back is either one action or a problem, so a line produces at most one action, and a script is at least as long as what it plays. There is no construct for repetition. A test or session that wants many identical key presses has to write them all out.

Take the script `repeat 3`, `key 37`, `end`, `ok`. Today the first line goes to `Parse` like any other. `repeat` is probably not a verb that it knows, so loading stops at line 1 with a complaint that quotes `repeat 3`. Giving the two words a meaning therefore takes nothing away from scripts that load today, because such lines do not load at all.

Two paths share `NextAction`. `Load` gathers all actions into a deque and appends them only when every line has been read. `Open` checks the whole stream in a first pass, seeks back to its start, and then lets `ReadNext` fetch one action at a time. Repetition has to work in both, and the second must not start holding the script in memory. Its purpose is that a long script costs no memory for its length.

One option is to buffer the actions of a block and copy them. That is easy in `Load`, but in the opened case it would need a buffer as long as the block, plus a second source of actions beside the stream. The other option is to remember where the block starts and seek back to it. `Open` already refuses a stream that cannot report its position or be sought, and the `std::istringstream` in `Load` is seekable too. Going back in the stream therefore asks nothing new of either caller, and one implementation serves both.

That means the reading position is more than a line count and a buffer. It also needs the line of the open `repeat`, the rounds still to play, and the stream position of the block's first line. I gather these in a small struct, `TPlace`, which replaces the separate `number` and `line` arguments. `TReader` then keeps one `TPlace` between `ReadNext` calls, so a block that is half played survives from one `Take` to the next.

At a `repeat` line, `OpenBlock` records the line number, sets the remaining rounds to the count minus one, and stores the stream position. At an `end` line, `CloseBlock` either closes the block or spends one round and seeks back. When it seeks back, it also sets `Number` back to the line of the `repeat`. Without that step, the second round would number its lines from the wrong place, and `TScriptAction::Line` would stop pointing into the script.

With the example above, `repeat 3` leaves `BlockLine` at 1 and `Left` at 2. Then `key 37` is returned with `Line` 2. The first `end` lowers `Left` to 1 and the second lowers it to 0, and each sends the reading back to line 2. The third `end` finds `Left` at 0 and closes the block. The result is three `key 37` actions, all with `Line` 2, followed by `ok` with `Line` 4.

The checking pass of `Open` should not play the rounds. It only needs to see each line once, and replaying blocks would multiply its work by the count for no gain. The flag `Once` makes `OpenBlock` set the remaining rounds to zero, so the pass runs straight through. It also keeps `Number` rising steadily there, which the message `cannot read line` relies on when it adds 1 to the last line read. The playing pass gets a fresh `TPlace` inside `TReader`, so nothing from the check leaks into it.

I refuse nesting and cap the count at 1000. `Load` turns each round into actions of its own, so a few nested blocks in a short text could ask for an enormous queue. With a single level, the queue is at most a thousand times the length of the text, and the state is three fields instead of a stack. The refusal names the line of the outer `repeat`, so the author sees which block is still open.

A missing `end` only shows at the end of input. There `NextAction` reports the line of the unclosed `repeat` as a bad line, where it would otherwise return `lrEnd`. For `ok`, `repeat 2`, `key 37`, the error becomes `line 2: repeat without end`, and `Load` appends nothing, since it returns before touching the queues. I make an exception when the stream's `bad()` is set. That is a read failure, and `Open` has its own message for it, which a complaint about a missing `end` would hide.

The last line of a script may lack a line break. If that line is `end`, `getline` has set eofbit but not failbit, and `seekg` clears eofbit before it moves, so the rounds still play. If that line is `repeat 2`, `tellg` returns -1, but no `end` can follow, so the stored position is never used and the script is refused as unclosed.

A block without actions is harmless. `repeat 5` directly followed by `end` loops five times inside `NextAction` and yields nothing. Because the count is bounded, the loop always finishes. A file that changes after it was checked can make `CloseBlock` or the end-of-input test fail while the script plays. `ReadNext` treats any result other than `lrAction` as the end of the script, and that suits these cases as well.

Current callers see no difference. The tests and the host call `Load`, `Push`, `Take` and `Clear` on the shared script, and their signatures stay as they are. Lines with other verbs go through the same reset of the action and the same `Parse`, and the message format with the line number and the quoted line is unchanged. The syntax itself belongs in the comment at the top of the source, where the parsing is introduced.

A test should load the three-round example and take four actions, checking `N` and `Line` of each. The same script through `Open` should give the same sequence, including when the final `end` has no line break. Further cases should pin the refusals: counts 0 and 1001, a `repeat` inside a block, an `end` on its own, and an unclosed block, each leaving the script empty. A block in the middle of an opened script, followed by an action from `Push`, would also confirm that the pushed action still comes last.

@@ -1,4 +1,12 @@
 // Parsing of the scripted user's actions.
+//
+// The lines between "repeat N" and the next "end" are a block, played N times (1..1000):
+//
+//     repeat 3
+//     key 37
+//     end
+//
+// A block holds no other block. Each round gives its actions the same line numbers.
 
 #include "HostScript.h"
 
@@ -17,6 +25,19 @@
 namespace tvhost {
 
 namespace {
+
+// The most rounds of a block. Load queues the actions of every round, so the count is bounded.
+constexpr int RepeatLimit = 1000;
+
+// How far the reading of a script has come.
+struct TPlace {
+    bool Once = false;         // blocks are read once whatever their count: lines are only checked
+    int Number = 0;            // line read last, from 1
+    std::string Line;          // its text
+    int BlockLine = 0;         // line of the open repeat; 0 outside a block
+    int Left = 0;              // rounds of the open block still to come after this one
+    std::streampos BlockStart; // where the line after the open repeat starts
+};
 
 // Words of a line; "quoted text" is one word without its quotes.
 bool Split(const std::string& line, std::vector<std::string>& words)
@@ -204,30 +225,81 @@
 
 enum TLineResult { lrEnd, lrAction, lrBad };
 
-// Reads the lines of `in` up to its next action; `number` counts the lines read, `line` is
-// the buffer of the line.
-TLineResult NextAction(std::istream& in, int& number, std::string& line, TScriptAction& a, std::string& error)
+// Opens the block of a repeat line; what is wrong with the line otherwise.
+std::string OpenBlock(std::istream& in, const std::vector<std::string>& w, TPlace& place)
+{
+    int count = 0;
+    if (w.size() != 2 || !Int(w[1], count)) return "cannot read";
+    if (place.BlockLine != 0)
+        return "repeat inside the repeat of line " + std::to_string(place.BlockLine) + " in";
+    if (count < 1 || count > RepeatLimit)
+        return "repeat count " + std::to_string(count) + " is outside 1.." +
+               std::to_string(RepeatLimit) + " in";
+    place.BlockLine = place.Number;
+    place.Left = place.Once ? 0 : count - 1;
+    // This is -1 when the repeat ends the script without a line break. No end line can follow
+    // then, so the position is not used.
+    place.BlockStart = in.tellg();
+    return {};
+}
+
+// Goes back to the start of the block at its end line, or closes it after the last round; what
+// is wrong with the line otherwise.
+std::string CloseBlock(std::istream& in, const std::vector<std::string>& w, TPlace& place)
+{
+    if (w.size() != 1) return "cannot read";
+    if (place.BlockLine == 0) return "end without repeat in";
+    if (place.Left == 0) {
+        place.BlockLine = 0;
+        return {};
+    }
+    --place.Left;
+    if (!in.seekg(place.BlockStart))
+        return "cannot go back to line " + std::to_string(place.BlockLine) + " from";
+    // The line count goes back with the stream, so every round numbers its lines alike.
+    place.Number = place.BlockLine;
+    return {};
+}
+
+// Reads the lines of `in` from `place` on, up to the next action. Lines that open or close a
+// block only move `place`.
+TLineResult NextAction(std::istream& in, TPlace& place, TScriptAction& a, std::string& error)
 {
     // Blank and comment-only lines are skipped but still counted, so error numbers match the
-    // file's lines. A failing getline ends the loop as lrEnd whether at end of input or on a read
-    // error; Open tells these apart with bad().
-    while (std::getline(in, line)) {
-        ++number;
+    // file's lines.
+    while (std::getline(in, place.Line)) {
+        ++place.Number;
         std::vector<std::string> words;
-        if (!Split(line, words)) {
-            error = "line " + std::to_string(number) + ": unclosed quote";
+        if (!Split(place.Line, words)) {
+            error = "line " + std::to_string(place.Number) + ": unclosed quote";
             return lrBad;
         }
         if (words.empty()) continue;
-        // The action is reset so that fields of an earlier line, such as Text, do not carry into
-        // this one.
-        a = TScriptAction{};
-        a.Line = number;
-        if (const std::string problem = Parse(words, a); !problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem + " \"" + line + "\"";
+        const bool opens = words[0] == "repeat";
+        const bool closes = words[0] == "end";
+        std::string problem;
+        if (opens) {
+            problem = OpenBlock(in, words, place);
+        } else if (closes) {
+            problem = CloseBlock(in, words, place);
+        } else {
+            // The action is reset so that fields of an earlier line, such as Text, do not carry
+            // into this one.
+            a = TScriptAction{};
+            a.Line = place.Number;
+            problem = Parse(words, a);
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(place.Number) + ": " + problem + " \"" + place.Line + "\"";
             return lrBad;
         }
-        return lrAction;
+        if (!opens && !closes) return lrAction;
+    }
+    // A failing getline means the end of input or a read error. A read error is lrEnd even inside
+    // a block; Open tells it apart with bad().
+    if (place.BlockLine != 0 && !in.bad()) {
+        error = "line " + std::to_string(place.BlockLine) + ": repeat without end";
+        return lrBad;
     }
     return lrEnd;
 }
@@ -240,10 +312,9 @@
     explicit TReader(std::unique_ptr<std::istream> in) : In(std::move(in)) {}
 
     std::unique_ptr<std::istream> In;
-    // Number and Line persist between NextAction calls, so line numbers keep counting across
-    // ReadNext calls.
-    int Number = 0;
-    std::string Line;
+    // Place persists between NextAction calls, so across ReadNext calls line numbers keep
+    // counting and an open block keeps the rounds it has left.
+    TPlace Place;
 };
 
 TScript::TScript() = default;
@@ -253,12 +324,12 @@
 {
     // Actions are gathered apart and appended only when every line reads, so a bad line leaves the
     // queues as they were.
+    // Every round of a block is gathered as actions of its own.
     std::istringstream in(text);
-    std::string line;
     std::deque<TScriptAction> read;
-    int number = 0;
+    TPlace place;
     TScriptAction a;
-    for (TLineResult r; (r = NextAction(in, number, line, a, error)) != lrEnd;) {
+    for (TLineResult r; (r = NextAction(in, place, a, error)) != lrEnd;) {
         if (r == lrBad) return false;
         read.push_back(std::move(a));
     }
@@ -282,17 +353,17 @@
         error = "cannot be read twice: not a regular file";
         return false;
     }
-    int number = 0;
-    std::string line;
+    TPlace checked;
+    checked.Once = true;
     TScriptAction a;
-    // First pass: every line is checked and then discarded. Nothing is queued yet, so a bad line
-    // leaves the object unchanged.
-    for (TLineResult r; (r = NextAction(*in, number, line, a, error)) != lrEnd;)
+    // First pass: every line is checked and then discarded, a block's lines once whatever its
+    // count. Nothing is queued yet, so a bad line leaves the object unchanged.
+    for (TLineResult r; (r = NextAction(*in, checked, a, error)) != lrEnd;)
         if (r == lrBad) return false;
-    // bad() marks a read failure rather than the end of input. number is the last line read, so
-    // number + 1 is the one that failed.
+    // bad() marks a read failure rather than the end of input. This pass never goes back, so
+    // checked.Number is the last line read and the next one is the one that failed.
     if (in->bad()) {
-        error = "cannot read line " + std::to_string(number + 1);
+        error = "cannot read line " + std::to_string(checked.Number + 1);
         return false;
     }
     // The first pass leaves fail and eof set, and seekg would not move while failbit stays set.
@@ -315,7 +386,7 @@
     TScriptAction a;
     std::string error;
     // The error text is dropped here; a line that no longer reads simply ends the script.
-    if (NextAction(*FReader->In, FReader->Number, FReader->Line, a, error) == lrAction) {
+    if (NextAction(*FReader->In, FReader->Place, a, error) == lrAction) {
         FNext = std::move(a);
         return;
     }
